When one of the picture-box and window frame tests fails, the failure often does not say what went wrong. A missing window looks the same as one that would not come to the front. The expected logo fails as a bare false, whichever step broke. A drag that falls short does not say how far the window went, and the logo comparison gives just a count. Failures at these points should name the step, place or colours involved, and failures in the Esc test should say which unit had the focus. A nearly blank expected logo should stop the test before the program starts. No check may become weaker.

These tests drive a real program on a real screen, so a failure is often hard to repeat. What the failure text says at that moment is most of what a maintainer has to work with. In several places the present code knows exactly what went wrong and then discards it by reducing it to a null handle, a false or a number.

ShownWindow is the first such place. It returns nullptr both when WaitForTopWindow finds no window and when BringToFront fails, and the tests then assert on the handle. The first case points at a program that did not start or did not show its window, and the second at focus handling on the desktop. I want ShownWindow to record a failure of its own in each case and still return nullptr, so that the assertions in its callers keep stopping the test.

For a missing window, it also helps to know whether the program is still there. IsRunning answers that from program_, and the message includes the answer. The caption can be nullptr, which stands for any caption, and streaming a null char pointer would be wrong. I therefore build the wanted caption as a std::string first, with wording of its own for the null case.

The Esc test runs its body twice, once with the window focused and once with the pad focused. Only the exit code check says which round it belongs to, so a wrong list of closing events gives no hint. A SCOPED_TRACE at the top of the loop body labels every failure raised in that round, including those recorded inside ShownWindow. The text attached to the exit code check then repeats the trace, so it can go while the check itself stays.

The two drag checks share the fixed text that the window did not follow the mouse. DragWindowPastItsThread answers true once the window lies the requested distance from where it was, so false covers a window that never moved as well as one that stopped in the wrong place. I measure the window rectangle before the drag and again after a failed one. For the first drag, of 60 by 40, a window that stayed put now gives the message that it moved by (0, 0), not by (60, 40).

That measurement belongs in one fixture helper returning an AssertionResult, because both drags need it and EXPECT_TRUE prints the message of such a result. The helper still decides by the answer of DragWindowPastItsThread alone, and the rectangles only feed the text. If the window has disappeared by then, GetWindowRect fails and a distance computed from an empty rectangle would mislead, so that case gets its own message.

ExpectedLogo has the same problem in a stronger form. It returns false for an unreadable file, a refused template, a refused property block, a picture that does not decode, a failed drawing and an absent record. The assertion on it can only report that a true value was expected. I change its return type to AssertionResult and give each of those exits its own sentence.

For a refused template, the reader already offers the detail: ReadTemplate takes an optional TemplateReadFailure, and TemplateErrorName turns its error into a name. Passing that record in costs one local variable, and the message can then give the error, the offset, the window and the unit. I keep the existing loops over windows and records. The template reader does declare a FindWindow, but windows.h defines a macro of the same name, so calling it from this test invites a link problem for no gain.

The DibSurface that the logo is drawn into can also fail to come into being, and it offers Ok() to ask about that. I test it together with DrawImage, because for this test both mean that there is no expected logo to compare with. Reading the pixels then happens only after a successful drawing.

The product test itself states its expectations twice. The looksRight lambda walks the banner points, the surface points and the logo to decide when to stop waiting, and after the wait separate loops walk the same points again to report. The two versions agree today, but a point list or tolerance handled in one and not the other would let the wait and the verdict disagree. I replace both with a single lambda that returns the differences as text. The wait ends when that list is empty, and the verdict is that the last list is empty.

Two example captures show the effect. If the pixel at (0, 0) is white, the present check prints the place and the two colours as decimal numbers, 16777215 against 16729670, which nobody recognises as colours. The new line says that the banner at 0,0 is 00FFFFFF, not 00FF4646. If a single logo pixel at column 3, row 5 of its box is wrong, the present check reports 1 against 0. The new line gives the same count and adds the window position 151,29 with the colour seen and the colour wanted.

The strictness must not change. Banner and surface points are still compared exactly, and logo pixels still go through Near, so the same captures pass as before. I considered scanning the whole banner and surface instead of the chosen points, but that would be a new expectation about the product's window and not a clearer report of the present one. For the logo I describe only the first differing pixel. A logo that is missing altogether could differ in thousands of places, and one line with the count and a starting point is enough.

The check that the expected logo covers more than a tenth of its box now stands at the end, after the program has run and the screen has been compared. It concerns only the expected picture, and a nearly blank one makes the comparison worth little. I move it to just after ExpectedLogo and make it an assertion, so the test stops before starting the program. The threshold of 96 * 96 / 10, which is 921 pixels, and the strict greater-than stay as they are.

The last reading has to be the one reported. WaitUntil evaluates its condition once more when it gives up, and the lambda assigns the list on every evaluation, so the list that remains describes the final capture. It holds at most 16 entries: 11 banner points, 4 surface points and one for the logo. No separate test of the messages seems worthwhile, since they appear only on failure. What needs confirming is that the existing cases still pass, and that a deliberately wrong expected colour produces a readable line.

@@ -35,15 +35,39 @@
   void Start(const char* scenario, const std::string& extra = "") {
     StartTestProgram(std::string(scenario) + " \"" + NewLog(scenario) + "\"" + extra);
   }
+  // The program's window with that caption (any for nullptr), brought to the
+  // front; nullptr, and a failure that says why, when that did not succeed.
   HWND ShownWindow(const char* caption) {
+    const std::string wanted = caption ? "\"" + std::string(caption) + "\"" : "of any caption";
     HWND window = WaitForTopWindow(program_, caption);
-    if (!window || !BringToFront(window)) return nullptr;
+    if (!window) {
+      ADD_FAILURE() << "no window " << wanted << " was shown; the program "
+                    << (IsRunning(program_) ? "is still running" : "is not running");
+      return nullptr;
+    }
+    if (!BringToFront(window)) {
+      ADD_FAILURE() << "the window " << wanted << " did not come to the front";
+      return nullptr;
+    }
     return window;
+  }
+  // Drags the window from `from` by (dx, dy) with its thread held; a failure
+  // says how far it went instead.
+  ::testing::AssertionResult FollowsTheMouse(HWND window, POINT from, int dx, int dy) {
+    RECT before{}, after{};
+    GetWindowRect(window, &before);
+    if (DragWindowPastItsThread(window, from, dx, dy)) return ::testing::AssertionSuccess();
+    if (!GetWindowRect(window, &after))
+      return ::testing::AssertionFailure() << "the window is gone after the drag";
+    return ::testing::AssertionFailure()
+           << "the window did not follow the mouse: it moved by (" << after.left - before.left
+           << ", " << after.top - before.top << "), not by (" << dx << ", " << dy << ")";
   }
 };
 
 TEST_F(PicWinScenario, EscClosesTheWindowWhicheverUnitHasTheFocus) {
   for (bool onPad : {false, true}) {
+    SCOPED_TRACE(onPad ? "pad focused" : "window focused");
     Start("esc");
     HWND window = ShownWindow(kScenarioCaption);
     ASSERT_TRUE(window);
@@ -54,7 +78,7 @@
       ASSERT_TRUE(WaitForLogged("pad " + Hex8(kScenarioPad) + " saw press"));
     }
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(ExitCode(), 0u) << (onPad ? "pad focused" : "window focused");
+    EXPECT_EQ(ExitCode(), 0u);
     // The close request, then the close query, each once.
     const std::vector<std::string> log = Log();
     std::vector<std::string> closing;
@@ -104,15 +128,13 @@
       OnScreen(window, kPicBoxLeft + kPicBoxWidth / 2, kPicBoxTop + kPicBoxHeight / 2);
   // Each drag with the program's thread held until the mouse is released:
   // the window still follows the mouse from where it was pressed.
-  EXPECT_TRUE(DragWindowPastItsThread(window, box, 60, 40))
-      << "the window did not follow the mouse";
+  EXPECT_TRUE(FollowsTheMouse(window, box, 60, 40));
   const std::string boxEvent = "event " + Hex8(kScenarioWindow) + " " + Hex8(kScenarioPicBox);
   EXPECT_EQ(Count(boxEvent + " -1"), 0) << "the press belongs to the window";
   EXPECT_EQ(Count(boxEvent + " -2"), 0) << "and so does the release";
 
   // On the window's own surface the press drags too, and is the window's.
-  EXPECT_TRUE(DragWindowPastItsThread(window, OnScreen(window, 200, 180), 40, 30))
-      << "the window did not follow the mouse";
+  EXPECT_TRUE(FollowsTheMouse(window, OnScreen(window, 200, 180), 40, 30));
   EXPECT_GE(Count(WindowEvent(-1)), 1);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
@@ -124,33 +146,50 @@
 }
 
 // The logo as the product's template stores it, drawn as the picture box
-// draws it: stretched into 96 x 96 over the banner colour.
-bool ExpectedLogo(SurfacePixels* logo) {
+// draws it: stretched into 96 x 96 over the banner colour. A failure names
+// the step that did not succeed.
+::testing::AssertionResult ExpectedLogo(SurfacePixels* logo) {
+  const std::string path = HostPath(TestArgument(1));
   std::string file;
-  if (!ReadWholeFile(HostPath(TestArgument(1)), &file)) return false;
+  if (!ReadWholeFile(path, &file))
+    return ::testing::AssertionFailure() << "cannot read the template " << path;
   Bytes bytes(file.begin(), file.end());
   Template product;
-  if (!ReadTemplate(ViewOf(bytes), nullptr, &product)) return false;
+  TemplateReadFailure failure;
+  if (!ReadTemplate(ViewOf(bytes), nullptr, &product, &failure))
+    return ::testing::AssertionFailure()
+           << "the template is refused: " << TemplateErrorName(failure.error) << " at offset "
+           << failure.offset << ", window " << Hex8(uint32_t(failure.window)) << ", unit "
+           << Hex8(uint32_t(failure.unit));
   for (const TemplateWindow& window : product.windows) {
     if (uint32_t(window.identifier) != kStartWindow) continue;
     for (const TemplateRecord& record : window.records) {
       if (uint32_t(record.identifier) != kLogo) continue;
       PicBoxProperties properties;
-      if (!ReadProperties(ViewOf(record.properties), &properties)) return false;
+      if (!ReadProperties(ViewOf(record.properties), &properties))
+        return ::testing::AssertionFailure() << "the logo's property block is refused";
       OwnedImage image(DecodeImage(ViewOf(properties.picture)));
-      if (!image) return false;
+      if (!image)
+        return ::testing::AssertionFailure()
+               << "the logo's picture (" << properties.picture.size() << " bytes) does not decode";
       DibSurface surface(96, 96);
-      const bool drawn = DrawImage(image.get(), surface.Dc(), 0, 0, 96, 96, kBannerColour);
+      if (!surface.Ok() || !DrawImage(image.get(), surface.Dc(), 0, 0, 96, 96, kBannerColour))
+        return ::testing::AssertionFailure() << "the logo cannot be drawn";
       *logo = surface.Read();
-      return drawn;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the template has no unit " << Hex8(kLogo)
+                                       << " in a window " << Hex8(kStartWindow);
 }
 
 TEST_F(PicWinScenario, TheProductsStartWindowShowsItsBannerAndLogo) {
   SurfacePixels expected;
   ASSERT_TRUE(ExpectedLogo(&expected));
+  int logoPixels = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 96; ++x) logoPixels += expected.At(x, y) != kBannerColour;
+  ASSERT_GT(logoPixels, 96 * 96 / 10) << "the logo covers part of its box";
   Start("product", " \"" + HostPath(TestArgument(1)) + "\"");
   HWND window = ShownWindow(nullptr);
   ASSERT_TRUE(window);
@@ -161,42 +200,45 @@
   EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 393) / 2);
   EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 277) / 2);
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0);
-  auto capture = [&] { return CaptureScreenArea(rect); };
   // The banner: the top 136 rows, across the window, around the logo.
   const POINT banner[] = {{0, 0},    {5, 5},    {392, 0},  {392, 135}, {100, 60}, {300, 100},
                           {147, 70}, {244, 70}, {196, 23}, {196, 120}, {0, 135}};
   // Below it, the window's white surface.
   const POINT surface[] = {{0, 136}, {5, 140}, {200, 200}, {392, 276}};
-  // The logo, stretched into 96 x 96 at (148, 24), as drawn here.
-  auto logoDiffers = [&](const SurfacePixels& shot) {
+  // What a capture shows otherwise than it should, colours as COLORREF: a
+  // line for each such pixel of the banner and the surface, one for the logo.
+  auto differencesIn = [&](const SurfacePixels& shot) {
+    std::vector<std::string> differences;
+    auto describe = [&](int x, int y, COLORREF wanted) {
+      return std::to_string(x) + "," + std::to_string(y) + " is " + Hex8(shot.At(x, y)) +
+             ", not " + Hex8(wanted);
+    };
+    for (POINT at : banner)
+      if (shot.At(at.x, at.y) != kBannerColour)
+        differences.push_back("banner at " + describe(at.x, at.y, kBannerColour));
+    for (POINT at : surface)
+      if (shot.At(at.x, at.y) != kWhite)
+        differences.push_back("surface at " + describe(at.x, at.y, kWhite));
+    // The logo, stretched into 96 x 96 at (148, 24), as drawn here.
     int differing = 0;
+    std::string first;
     for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) differing += !Near(shot.At(148 + x, 24 + y), expected.At(x, y));
-    return differing;
-  };
-  auto looksRight = [&](const SurfacePixels& shot) {
-    for (POINT at : banner)
-      if (shot.At(at.x, at.y) != kBannerColour) return false;
-    for (POINT at : surface)
-      if (shot.At(at.x, at.y) != kWhite) return false;
-    return logoDiffers(shot) == 0;
+      for (int x = 0; x < 96; ++x) {
+        if (Near(shot.At(148 + x, 24 + y), expected.At(x, y))) continue;
+        if (differing++ == 0) first = describe(148 + x, 24 + y, expected.At(x, y));
+      }
+    if (differing > 0)
+      differences.push_back("logo differs in " + std::to_string(differing) +
+                            " pixel(s), the first at " + first);
+    return differences;
   };
   // What the window paints reaches the screen a moment later.
-  SurfacePixels shot;
+  std::vector<std::string> differences;
   WaitUntil([&] {
-    shot = capture();
-    return looksRight(shot);
+    differences = differencesIn(CaptureScreenArea(rect));
+    return differences.empty();
   });
-
-  for (POINT at : banner)
-    EXPECT_EQ(shot.At(at.x, at.y), kBannerColour) << "banner at " << at.x << "," << at.y;
-  for (POINT at : surface)
-    EXPECT_EQ(shot.At(at.x, at.y), kWhite) << "surface at " << at.x << "," << at.y;
-  int logoPixels = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) logoPixels += expected.At(x, y) != kBannerColour;
-  EXPECT_GT(logoPixels, 96 * 96 / 10) << "the logo covers part of its box";
-  EXPECT_EQ(logoDiffers(shot), 0);
+  EXPECT_EQ(differences, std::vector<std::string>());
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(ExitCode(), 0u);
 }
